The PDF printing tests repeat their plumbing. The test of the printable area creates and checks its own temporary folder, although the fixture used by the other tests already does this. The steps that point a printer at a PDF file are written out twice, the pixel to tenth-millimetre conversion is spelled out for both page edges, and two page counts read the file by hand although the test support can count from a path. State each of these once, so that a test shows only what it is about. Keep the test names, checks, expected values and tolerances as they are.

These tests need three kinds of plumbing: a temporary folder to write into, a printer that writes a PDF file, and a way to look at the result. The `PrintToPdf` fixture owns the first of these, with its `m_folder`, the validity check in `SetUp` and the `path` helper. The `PrintOnePage` test is a plain `TEST`, so it declares its own `QTemporaryDir`, asserts that it is valid and builds the file name with `folder.filePath`. That is the same job done twice in slightly different words.

The cause is that `PrintToPdf` bundles two things that are not equally needed. Its `SetUp` checks the folder and then opens zones-and-losses.dct into `m_doc`. The `PrintOnePage` test wants the folder but has no use for a document, because its layout callback only records the page and the metrics and returns an empty `Drawing`. Using the existing fixture as it stands would load and solve a duct model for nothing, and would make a layout test fail whenever the example does not open.

So I split the fixture along that line. A small base class, `PdfFolder`, holds the folder, its validity check and `path`. `PrintToPdf` derives from it and adds the document, while `PrintOnePage` derives from it and adds nothing. I keep `PrintOnePage` as a class of its own, because `TEST_F` takes the suite name from the fixture. The full test name therefore stays as it is, and any filter that selects the test by name still matches.

The order inside `SetUp` matters. Today an invalid folder stops `PrintToPdf::SetUp` at once, because `ASSERT_TRUE` returns from that function. Once the check lives in the base class, a fatal failure there returns only from the base `SetUp`, and the derived one would carry on to open the example. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, in the same way as the fixture already treats `openExample`. The comment above it explains the macro for `openExample` alone, so it has to mention the folder as well.

The second repetition is the printer. Both tests that create a `QPrinter` set `QPrinter::PdfFormat` and then an output file name in the temporary folder. I put these two calls into one helper on the base fixture, `setPdfOutput`, which takes the printer and a bare file name. The call in the landscape test then reads `setPdfOutput(printer, "landscape.pdf")`, and what remains around it is the orientation that the test is about.

I considered a helper that returns a finished printer, but `QPrinter` cannot be copied or moved, so it would have to come back through a pointer or as a subclass. Making the printer a member of the fixture would give one to tests that never use it. A function that configures a printer declared by the test is the lightest form. It also leaves the `HighResolution` mode in the test body, where the page geometry depends on it. The lifetime stays sound too: the printer is a local of the test body, so it is destroyed before the fixture and its folder, just as the local `folder` outlives `printer` today.

The third repetition is the page count. The chart and landscape tests call `pdfPageCount(readFile(path(...)))`, yet the support header already has an overload of `pdfPageCount` that takes a `QString` path. The using-declaration brings in both overloads, so passing `path("chart.pdf")` directly is enough. The test that examines both summaries probably still wants the bytes themselves, because it looks for more than page objects, so `readFile` stays.

The failure behaviour of those two checks does not change. Suppose chart.pdf is missing. Today `readFile` returns an empty `QByteArray`, the count is 0 and the comparison with 1 fails. With the path overload the file does not open, the overload returns 0, and the same comparison fails with the same number. For a PDF with one page object both forms give 1, since the path overload hands the file's bytes to the same counting function.

The last repetition is arithmetic. The expected right edge is `printer.width() * 254.0 / printer.logicalDpiX()`, and the expected bottom edge is the same formula with the height, the vertical resolution, a minus sign and the footer added. I name the conversion `inTenthMillimetres`, with the pixel count and the pixels per inch as its arguments. The bottom edge then reads as the footer height minus the printable height, which is easier to follow than a negated product with a strip added to it.

Taking 600 dpi as an example, a printable area of 4488 by 6307 pixels gives a right edge of 4488 × 254 / 600, about 1899.92, under both forms. The bottom edge is −6307 × 254 / 600 + 70 today, about −2599.96. The new expression is 70 − 2669.96, which is the same value. Both edges also lie well within the fixed expectations of 1900 and −2600 with their tolerance of 5, and the tolerance of 1 on the converted values stays.

I keep the literal 254.0 inside the conversion rather than using `kTenthMillimetresPerInch`. The callback already passes that constant to its `Drawing`, and production code probably uses it for the page as well. An expectation built from the same constant would move along with a wrong value, whereas 25.4 mm to the inch is a fact that the test can state for itself. The division stays in floating point, because the pixel count is multiplied by a `double` first.

No new test is called for, since the program's behaviour is not touched and the existing checks are what this change must preserve. What needs confirming is that the same tests run under the same names, that the landscape printer still ends in portrait, and that the printable area still matches both the device's pixels and the A4 figures. The description at the top of the file credits the temporary folder to `PrintToPdf` alone, so it needs rewording to say that every test has one and that only this fixture also opens the example.

@@ -3,9 +3,10 @@
  * a bare Drawing each print to one page through printToPdf, and printToPdf returns false when the
  * file cannot be written. A form's print sets a landscape printer back to portrait. printOnePage
  * passes its layout callback the printable area in tenths of a millimetre, with the footer strip
- * taken off the bottom, together with text metrics. The PrintToPdf fixture opens
- * zones-and-losses.dct into a fresh document for each test, writes into a temporary folder, and
- * checks each PDF by reading its bytes back.
+ * taken off the bottom, together with text metrics. Every test writes into a temporary folder of
+ * its own, which the PdfFolder fixture provides. The PrintToPdf fixture also opens
+ * zones-and-losses.dct into a fresh document for each test, and its tests check each PDF by
+ * reading its bytes back.
  */
 #include "core/model/flowmar_doc.h"
 #include "core/views/page_footer.h"
@@ -38,17 +39,39 @@
 
 using testing::pdfPageCount;
 
-class PrintToPdf : public ::testing::Test {
+// A length in device pixels as the printed pages measure it. The 254 is written out here so that
+// the expectations do not rest on the program's own constant.
+double inTenthMillimetres(int pixels, int pixelsPerInch) {
+    return pixels * 254.0 / pixelsPerInch;
+}
+
+// Gives each test a temporary folder of its own for the PDFs it prints.
+class PdfFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+    // Makes the printer write a PDF file of that name in the folder.
+    void setPdfOutput(QPrinter& printer, const char* name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path(name));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Adds the solved example document that the summary forms show.
+class PrintToPdf : public PdfFolder {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_folder.isValid());
-        // ASSERT_NO_FATAL_FAILURE stops SetUp when openExample's own assertions have failed, so no
-        // test runs on a half-loaded document.
+        // ASSERT_NO_FATAL_FAILURE stops SetUp when the folder's check or openExample's own
+        // assertions have failed, so no test runs without a folder or on a half-loaded document.
+        ASSERT_NO_FATAL_FAILURE(PdfFolder::SetUp());
         ASSERT_NO_FATAL_FAILURE(openExample("zones-and-losses.dct", m_doc));
     }
-    QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
 
-    QTemporaryDir m_folder;
     CFlowmarDoc m_doc;
 };
 
@@ -81,28 +104,27 @@
     Drawing chart(Extent{0, 0, 800, -600});
     chart.addLine({0, 0}, {800, -600});
     ASSERT_TRUE(printToPdf(chart, path("chart.pdf"), QPageLayout::Landscape));
-    EXPECT_EQ(pdfPageCount(readFile(path("chart.pdf"))), 1);
+    EXPECT_EQ(pdfPageCount(path("chart.pdf")), 1);
 }
 
 TEST_F(PrintToPdf, SummariesPrintInPortraitWhateverThePrintSetupSays) {
     CFormResults results(m_doc);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("landscape.pdf"));
+    setPdfOutput(printer, "landscape.pdf");
     printer.setPageOrientation(QPageLayout::Landscape);
     results.print(printer);
     // The form's print changes the printer's own page layout to portrait, not just the layout of
     // its output.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(pdfPageCount(readFile(path("landscape.pdf"))), 1);
+    EXPECT_EQ(pdfPageCount(path("landscape.pdf")), 1);
 }
 
-TEST(PrintOnePage, LaysOutThePrintableAreaInTenthMillimetresWithThePrintersMetrics) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Needs the folder only: the page is laid out by the test itself, without a document.
+class PrintOnePage : public PdfFolder {};
+
+TEST_F(PrintOnePage, LaysOutThePrintableAreaInTenthMillimetresWithThePrintersMetrics) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
+    setPdfOutput(printer, "page.pdf");
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
 
@@ -123,9 +145,9 @@
     // the footer's 7 mm strip at the foot.
     EXPECT_EQ(laidOut->left, 0);
     EXPECT_EQ(laidOut->top, 0);
-    EXPECT_NEAR(laidOut->right, printer.width() * 254.0 / printer.logicalDpiX(), 1);
+    EXPECT_NEAR(laidOut->right, inTenthMillimetres(printer.width(), printer.logicalDpiX()), 1);
     EXPECT_NEAR(laidOut->bottom,
-                -printer.height() * 254.0 / printer.logicalDpiY() + kPageFooterHeight, 1);
+                kPageFooterHeight - inTenthMillimetres(printer.height(), printer.logicalDpiY()), 1);
     EXPECT_NEAR(laidOut->right, 1900, 5);
     EXPECT_NEAR(laidOut->bottom, -2600, 5);
     // 10 points of Liberation Sans: a cell of 1.15 em, about 4 mm.
